When the honour item is disabled, the clerk gets no explanation. If he chooses the honour type after logging on and then uses the ordinary print item, nothing happens at all, and the same silence meets a user of group 5. He cannot tell a missing permission from a logon made with another type chosen.

The ordinary print item should warn him with the reason in that case. After a logon or log-off that leaves the honour item disabled, its menu tool tip and the honour entry of the type box should give the same reason. Who may open the window, and when, must not change.

The honour item's state is decided in `SesBtn2Click`, after the shell's own sequence, by `onurBelgesiMenusuAcik(tipIndex(), Sec->UserGurupNo())`. The comment there says that the result is fixed until the next logon or log-off, so choosing another type later changes nothing. That is a deliberate rule, and I leave it alone.

The trouble is in `N1Click`. When the type is `TipOnur`, it passes the honour action to `MenuClick` and returns. The shell documents that `MenuClick` does nothing for a disabled item. The clerk therefore chooses the print item, no window opens and no message appears. The call just before it, `tipSecildi`, does warn when no type is chosen, so the silence here is out of step with the rest of the method.

Two different situations end in that silence. Take a user of group 3 who logs on with `tipIndex()` at -1 and then picks index 2, the honour type. The rule was evaluated with -1 and gave false, so the item stays disabled. Today `N1Click` reaches `MenuClick` and nothing happens. With the change he reads that he should connect again with the honour type chosen, which is exactly what opens the item for him.

Now take a user of group 5 who logs on with index 2 already chosen. The rule gives false because of the group, and `N1Click` is just as silent today. Telling him to log on again would send him round in circles, so he has to get a different text, one saying that honour printing is closed to his user group. The explanation must separate these two cases, or it is worse than none.

I do not want to write the number 5 into this file a second time as a condition. The rule itself can answer the question: if `onurBelgesiMenusuAcik(TipOnur, grup)` is false even with the honour type given, the group is the obstacle. If it is true, the type at the last logon or log-off was the obstacle. A small file-local function, `onurKapaliNedeni`, does that and returns the sentence. If the barred group ever changes in the rule, the explanation follows.

An obvious alternative is to re-evaluate the item whenever the type box changes, so that the late choice would simply work. That would contradict the comment in `SesBtn2Click` and change when the honour window can be opened, which is a decision about the rule and not about its explanation. Another alternative is to call the honour opener directly from `N1Click`, but that would step past the item's state and let group 5 through. Explaining the refusal keeps both conditions as they are.

In `N1Click` the check is on the action's `isEnabled()`, not on a fresh evaluation of the rule. The item's state is what `MenuClick` goes by, and it can differ from what the rule says now, because the type may have changed since the logon. With a group 3 user and a late choice of index 2, the rule evaluated now gives true while the item is disabled, so a check on the rule would miss the very case I am after. When the item is enabled, the path is the present one: `MenuClick` is called with the same action.

A warning only helps after the clerk has tried. He should also be able to find the reason beforehand, so `SesBtn2Click` puts it in two places when it disables the item: the action's tool tip, and the tool tip of the honour entry in the type box, through `setItemData` with `Qt::ToolTipRole`. Since the item's state is fixed until the next logon or log-off, setting the text at the same moment is enough, and no connection to the type box is needed. When the item is enabled, an empty text goes to the action, whose tool tip then falls back to its own caption, and an invalid `QVariant` clears the entry.

A `QMenu` does not show its actions' tool tips by default, so the constructor turns that on for the menu that holds the honour action. I look the menu up among the window's `QMenu` children instead of naming one, because nothing near the honour connection says which menu owns the action. The side effect is that other items of that menu would show a tool tip too if one has been set for them, which seems harmless. I prefer this to a status bar message, because the sentences are long and the status bar already carries the user and date panels.

One assumption is worth checking. The shell's rights client can enable or disable an action whose tag names a right, and then a missing right could be a third reason. The constructor connects the honour action to `MenuClick` itself, while the shell connects tagged items on its own, so the honour action is probably untagged and this case does not arise.

At log-off `SesBtn2Click` runs as well, and the reason is set again together with the state. If `N1Click` is reached before any logon with the item disabled and the group number still at its initial 0, the rule does not bar that group, so the text asks for a connection with the honour type chosen. That is still the right advice.

A test should log on as a user of another group with no type chosen, switch to index 2, call `N1Click`, and expect one warning with the reconnect text and no honour window. The same call for group 5 should give the group text. With index 2 chosen at logon and a permitted group, it should expect no warning from this check, the window opening as before, and no tool tip on the honour entry. Any existing test that runs the refused path and counts dialogs has to be checked, since that path now shows one.

@@ -4,7 +4,8 @@
  * opener hands its window the security client, the session and the query variables, then reopens
  * the window's data set. Only after that does it show the window modally, so a failed open leaves
  * the window unshown. Whether the honour item is enabled is decided at logon and log-off from the
- * type and the user's group.
+ * type and the user's group. While it is disabled, its tool tip and the honour entry of the type
+ * box give the reason, and the ordinary print item warns with it when the honour type is chosen.
  */
 #include "main.h"
 #include "ui_main.h"
@@ -18,6 +19,10 @@
 #include "Session.h"
 #include "Unit3.h"
 #include "Unit4.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
 
 namespace dazevud {
 
@@ -38,6 +43,39 @@
         QStringLiteral("Bakanlık İmzasına Müdahale Edebilsin"),
     };
 }
+
+namespace {
+
+// Why the honour item is disabled, in the clerk's words. The rule itself is asked with the honour
+// type: when it refuses even then, the user's group is barred and a new logon does not help.
+// Otherwise another type, or none, was chosen when the item's state was decided.
+QString onurKapaliNedeni(int kullaniciGurupNo)
+{
+    if (!onurBelgesiMenusuAcik(TipOnur, kullaniciGurupNo))
+        return QStringLiteral("Onur Belgesi Yazdırma Kullanıcı Gurubunuza Kapalıdır..");
+    return QStringLiteral("Onur Belgesi Yazdırma Kapalı. "
+                          "Onur Belgesi Tipi Seçiliyken Yeniden Bağlanınız..");
+}
+
+// Shows the reason on the honour item and on the honour entry of the type box; an empty reason
+// takes it away from both.
+void onurNedeniniGoster(QAction *oge, QComboBox *tip, const QString &neden)
+{
+    oge->setToolTip(neden);
+    tip->setItemData(TipOnur, neden.isEmpty() ? QVariant() : QVariant(neden), Qt::ToolTipRole);
+}
+
+// A QMenu shows no tool tips unless told to; this tells the menu that holds the item.
+void menuIpuclariniAc(const QWidget *pencere, QAction *oge)
+{
+    const QList<QMenu *> menuler = pencere->findChildren<QMenu *>();
+    for (QMenu *menu : menuler) {
+        if (menu->actions().contains(oge))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : ShellMainWindow(TitleBar::Ordinary, parent)
@@ -72,6 +110,8 @@
     // the honour type.
     connect(ui->OnurBelgesiYazdr1, &QAction::triggered, this,
             [this] { MenuClick(ui->OnurBelgesiYazdr1); });
+    // SesBtn2Click gives the honour item a tool tip with the reason while it is disabled.
+    menuIpuclariniAc(this, ui->OnurBelgesiYazdr1);
     connect(ui->ProramHakknda1, &QAction::triggered, this, &TForm1::ProramHakknda1Click);
     connect(ui->k2, &QAction::triggered, this, &TForm1::k2Click);
 
@@ -110,7 +150,12 @@
 {
     ShellMainWindow::SesBtn2Click(sender, durum);
     // Fixed until the next logon or log-off: choosing another type later changes nothing.
-    ui->OnurBelgesiYazdr1->setEnabled(onurBelgesiMenusuAcik(tipIndex(), Sec->UserGurupNo()));
+    const int grup = Sec->UserGurupNo();
+    const bool acik = onurBelgesiMenusuAcik(tipIndex(), grup);
+    ui->OnurBelgesiYazdr1->setEnabled(acik);
+    // The reason is set together with the state and stands as long as it does.
+    onurNedeniniGoster(ui->OnurBelgesiYazdr1, ui->tip,
+                       acik ? QString() : onurKapaliNedeni(grup));
 }
 
 bool TForm1::tipSecildi()
@@ -170,6 +215,12 @@
         return;
     // Honour certificates go through their own window, as barred for group 5 as its item.
     if (tipIndex() == TipOnur) {
+        // MenuClick passes over a disabled item without a word, so the clerk is told here. The
+        // item's own state counts: the type may have been chosen after it was decided.
+        if (!ui->OnurBelgesiYazdr1->isEnabled()) {
+            ui::dialogs().warning(onurKapaliNedeni(Sec->UserGurupNo()));
+            return;
+        }
         MenuClick(ui->OnurBelgesiYazdr1);
         return;
     }
